The Time value on the System Settings page reserves room only for a zone written like "GMT+05:30". Some systems name the computer's zone with a much longer text, so the displayed time is wider than the reserved room and the page can change width as values arrive. Reserve enough room for the zone names this computer uses over the year, in both standard and summer time. The displayed text must stay the same.

The row for m_time in the SettingsPage constructor reserves its width from two fixed texts, "12:59:59 AM [GMT+05:30]" and "12:59:59 PM [GMT+05:30]". The text that onDateTimeChanged() puts into the label ends with zone.abbreviation(utc), which comes from the platform's zone data. The fixed texts are therefore only a guess at one possible form of that name. Nothing ties them to the zone of the computer the client runs on, or to the format string used for display.

The guess holds for short names but not for long ones. Qt does not promise a short abbreviation, and on Windows it probably returns the full zone name. With the name CET, the label shows "9:05:07 AM [CET]", which is shorter than the reserved texts, so the present width is enough. With the name W. Europe Standard Time, it shows "9:05:07 AM [W. Europe Standard Time]", which is clearly wider than "12:59:59 AM [GMT+05:30]". The label then probably has to grow when the first time arrives, and again when the name changes.

I prefer to derive the reserved texts from the zone itself, in the same way that the Date row gets its texts from everyDateForm(). Adding a longer literal would be another guess, and it would widen the page on computers that do not need the room. Shortening the displayed name would change what the operator reads. The format also has to exist in one place only, so one small function should build the text for both the display and the reservation. A later change of the format then cannot leave the two out of step.

One name is not enough, because a zone with summer time has two, and the wizard may be opened in either season. Asking for the abbreviation at twelve moments one month apart, starting now, covers an ordinary summer period whatever the starting month. For the W. Europe zone this reserves both "12:59:59 AM [W. Europe Standard Time]" and the corresponding text with the summer name, each also with PM. I keep GMT+05:30 among the names, so a computer with short names still reserves for that form as it does now. Duplicate names can be dropped, because most of the twelve answers are the same. The names are collected when the page is built, so a zone changed on the computer while the wizard is open is only taken into account by the next page.

The displayed text does not change: the time of day still uses "h:mm:ss AP", and the abbreviation is still asked for the moment shown. QTime(0, 59, 59) in that format gives 12:59:59 AM and QTime(12, 59, 59) gives 12:59:59 PM, so the widest hours stay represented. A test should check that the time label's size hint is at least as wide as the text for the local zone's name in January and in July, and that the label's text for a given timestamp is unchanged.

@@ -106,6 +106,30 @@
     return dates;
 }
 
+// A time of day with the name of its time zone, in the form the page shows.
+QString timeForm(const QTime &time, const QString &zoneName)
+{
+    return QStringLiteral("%1 [%2]").arg(time.toString(QStringLiteral("h:mm:ss AP")), zoneName);
+}
+
+// The widest times of day with every name this computer's time zone has in the year from now.
+QStringList everyTimeForm()
+{
+    // The platform decides how a zone is named: an offset, a few letters or a full name.
+    QStringList zoneNames{QStringLiteral("GMT+05:30")};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTimeZone zone = now.timeZone();
+    // Steps of a month meet both standard and summer time, whatever the season is now.
+    for (int month = 0; month < 12; ++month)
+        zoneNames << zone.abbreviation(now.addMonths(month));
+    zoneNames.removeDuplicates();
+
+    QStringList times;
+    for (const QString &zoneName : zoneNames)
+        times << timeForm(QTime(0, 59, 59), zoneName) << timeForm(QTime(12, 59, 59), zoneName);
+    return times;
+}
+
 // One line of valueRows(). The value field is the address of the page's own label pointer, which
 // valueRows() fills in, so that pointer must not be used before the call.
 struct ValueRow
@@ -252,8 +276,7 @@
     auto *dateTime = new QGroupBox(QStringLiteral("System Date && Time"));
     QGridLayout *dateRows = valueRows(
         dateTime, {{QStringLiteral("Date:"), &m_date, everyDateForm()},
-                   {QStringLiteral("Time:"), &m_time,
-                    {QStringLiteral("12:59:59 AM [GMT+05:30]"), QStringLiteral("12:59:59 PM [GMT+05:30]")}}});
+                   {QStringLiteral("Time:"), &m_time, everyTimeForm()}});
     auto *openDateTime = primaryButton(QStringLiteral("Open Date && Time Settings"));
     // onSettings() reads this property from the button that was clicked and opens the dialog at
     // that panel. A further button connected to the slot needs its own "index".
@@ -380,8 +403,7 @@
     m_date->setText(local.date().toString(Qt::TextDate));
     // The abbreviation is asked for the moment shown, not for now, so a zone with summer time gets
     // the name that belongs to that date.
-    m_time->setText(QStringLiteral("%1 [%2]").arg(local.toString(QStringLiteral("h:mm:ss AP")),
-                                                  zone.abbreviation(utc)));
+    m_time->setText(timeForm(local.time(), zone.abbreviation(utc)));
 }
 
 void SettingsPage::onLocationChanged(double lat, double lon, double alt)
